The copilot tests do not fix how the ten-word limit works across two rounds. Words heard while a round runs should be shown to count towards the next start, and words already taken by a round should not, because a mistake here sends requests too early or too late.

ouvir starts a round when none is running and either the turn is a trigger or ten words are queued. take_round_material moves the queue into recent, so the count should begin again from what is heard afterwards. The check just before the new test shows that a turn waiting from an earlier round, "e aquilo?", reaches the material of the next one. It says nothing about whether the words of such turns count towards the limit. That is the gap I want to close, since the two lists sit side by side in the binding and counting the wrong one is an easy mistake.

One sequence can cover both halves of the rule. A turn of ten words starts the first round and its material is taken. Four words arrive while that round runs, and five more arrive after end_round. That makes nine queued words, so no round may start. One more word makes ten, and the start must report trigger as false and turns as 3.

The numbers are chosen so that each mistake fails at a different check. If the ten words already taken still counted, the total after the five-word turn would be 19 and the round would start too early. If the four words heard during the round were lost, the last turn would bring the total to only 6 and no round would start. Two separate tests would repeat the same setup without showing more.

Only the word counts matter here, so I prefer a small helper, fala_de, that builds a turn from a number. fala_de(4) gives "ok ok ok ok ", where the trailing space adds no word. Written-out sentences would make the reader count words and check them for a deferred commitment. "ok" has no question mark and is not such a phrase, so a start can come only from the limit, and the check on trigger confirms it. The program itself needs no change.

@@ -24,6 +24,13 @@
 Fala fala(std::string text, std::optional<std::string> label = std::nullopt, std::int64_t at = 0,
           std::optional<std::string> name = std::nullopt) {
     return Fala{std::move(label), std::move(name), std::move(text), at};
+}
+
+// A turn of that many words and no trigger, for tests in which only the word count matters.
+Fala fala_de(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "ok ";
+    return fala(std::move(text));
 }
 
 CopilotFields bound_and_on(std::string_view meeting = "m1") {
@@ -134,6 +141,22 @@
     EXPECT_EQ(material->turns[0].text, "e aquilo?");
 }
 
+TEST(CopilotTrigger, words_heard_during_a_round_count_for_the_next_and_taken_words_do_not) {
+    auto f = bound_and_on();
+    auto first = ouvir(f, "m1", fala_de(10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(take_round_material(f, first->generation));
+    EXPECT_FALSE(ouvir(f, "m1", fala_de(4)));  // queued: a round runs
+    end_round(f, first->generation);
+    // 4 + 5 = 9 words are queued; with the ten already taken this turn would start a round.
+    EXPECT_FALSE(ouvir(f, "m1", fala_de(5)));
+    // The tenth word starts one only because the four heard during the round still count.
+    auto next = ouvir(f, "m1", fala_de(1));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->trigger);
+    EXPECT_EQ(next->turns, 3u);
+}
+
 TEST(CopilotRound, recent_keeps_the_last_fourteen_and_given_the_last_twelve_cut) {
     auto f = bound_and_on();
     std::optional<RoundMaterial> material;
